The library tests that check statistics, pose differences and mean subtraction each use only one stroke that has samples. With one such stroke, a figure taken over all samples cannot be told apart from one averaged over strokes, so a wrong weighting would go unnoticed. Please cover libraries with several strokes of unequal length: sample numbering past an empty stroke in the middle, library and per-stroke statistics from input and from result values, and mean subtraction limited to some strokes. Also check that pose differences do not carry over from one stroke to the next.

The weakness lies in the example data, not in the checks themselves. After the statistics test prepares its library, it expects stroke 0 to have a rotation mean of 20 and a variance of 200/3, and stroke 1 to have zeros. Its comment says that the empty stroke adds neither samples nor time intervals. So one stroke supplies every sample, and the library's figures and that stroke's figures are the same numbers.

This matters because there are two plausible ways to get a library mean. One pools all samples; the other averages the means of the strokes. With a single stroke that has samples, both give the same result as long as empty strokes are passed over. The library is documented as keeping per-attribute statistics over all its samples, so pooling is the contract, and a test should fail if it is broken.

The remedy is strokes of different lengths. If two strokes had equally many samples, the average of their means would still equal the pooled mean, so merely adding a second stroke is not enough. I choose three samples and two samples, with pressures 0.2, 0.4, 0.6 and 0.9, 0.7. The stroke means are 0.4 and 0.8, whose average is 0.6, while the pooled mean is 2.8 / 5, which is 0.56.

The variance separates the two readings even more clearly. The squared pressures add up to 1.86, so the pooled variance is 1.86 / 5 minus 0.56 squared, or 0.0584. Within the strokes the variances are 0.08 / 3 and 0.01, and their average is about 0.018. Rotation gives round numbers as a second witness: 10 to 50 in steps of 10 has mean 30 and variance 200, whereas the strokes have means 20 and 45.

Four of the new tests can share this data, so I put it into one small function, `addUnequalStrokes`, which takes the library by reference. It also places an empty stroke between the two others. Strokes with samples therefore sit at positions 0 and 2, and any code that confuses the position of a stroke with a count of the strokes that have samples gives itself away.

That layout also serves the running sample numbers. The present numbering test describes an empty first stroke, where id 0 is sample 0 of stroke 1. An empty stroke in the middle is a different case, because the numbering has to step over it after it has already counted samples. With the new data id 2 is still sample 2 of stroke 0, and id 3 must be sample 0 of stroke 2. I check both directions, including the id written to the third argument.

I considered extending the present tests in place instead of adding new ones. The single-stroke cases are worth keeping, though: their numbers are easy to follow by hand, and when one of them passes while a multi-stroke one fails, the fault is already narrowed down to how strokes are combined. Changing their data would lose that, so their checks stay as they are.

The pose difference needs its own data. Its present test expects the library mean to be `sum / 4`, the average over four samples. What several strokes add is a boundary: the first sample of the second stroke must not be compared with the last sample of the first. To isolate this, I add the same four-sample stroke twice. Pooled mean and population variance do not change when every value occurs twice, so the expected values for one stroke hold for both.

In numbers, the pressures are 0, 0.1, 0.3 and 0.6, and the pressure differences are 0.1, 0.1, 0.2 and 0.3, with mean 0.175 and deviation sqrt(0.006875). The first sample of each stroke should come out at 0.075 divided by that deviation, about 0.905. If the difference reached back across the boundary, the second stroke would start with a pressure difference of 0.6, which would also shift the mean away from 0.175. The test checks that mean too.

The repeated stroke has a limit that I accept. It cannot show whether the values are standardised by the library's figures or by each stroke's own, because the two are equal here. The declaration of `calculatePoseDiff` only promises the pose difference of every sample and its statistics, so I would rather pin the boundary, which follows from differences being derived per stroke, than a detail that it does not state.

The statistics over listed attributes read result values, so they deserve the same treatment separately. The present test ends with stroke 0 having a mean of 3 and the library a deviation of sqrt(14 / 3), again the figures of one stroke. I write the velocities 1, 2, 6 into the first stroke and 9, 12 into the last. The pooled mean is 30 / 5, which is 6, while the average of the stroke means 3 and 10.5 is 6.75. The pooled variance is 86 / 5, or 17.2.

For mean subtraction, the present test calls the form of `addBackMeanToAttribute` without arguments. The library also offers forms that take a first stroke and an end that is not included. I subtract over strokes 2 to 3 first: the pressure 0.9 becomes 0.34, while 0.2 in stroke 0 stays exactly as it was. Subtracting over 0 to 2 then gives -0.36 in stroke 0 and must leave 0.34 alone. Using the stroke's own mean of 0.8 would give 0.1 instead of 0.34.

Adding the mean back is checked in two steps as well. Restoring stroke 0 alone must bring back 0.2 and leave stroke 2 at 0.34; restoring stroke 2 then brings back 0.9. This test needs `gBothList` to name pressure. The present test restores that global by assignment in its last line, but the shared fixtures have `scopedValue`, which restores it when the test's scope ends, so the new test uses that.

For the comparisons, I use a tolerance wherever a value comes out of arithmetic on decimal fractions, since neither 0.56 nor 0.0584 is exact in binary. Exact comparison remains for counts, ids and the pressure that no operation has touched. Only tests and their data change, so nothing differs for users of the library; every expectation follows from the documented meaning of the calls and the chosen values.

@@ -34,6 +34,19 @@
     }
 }
 
+// Adds a stroke of three samples, an empty one and one of two samples. The lengths differ so that
+// a mean over all five samples differs from the average of the strokes' means: pressure has mean
+// 0.56 over the samples, 0.4 and 0.8 within the two strokes.
+void addUnequalStrokes(stylusStrokeLibrary& library)
+{
+    library.addStylusStroke(makeStroke({{0.0, 0.1, 0.5, 0.2, 10, 0.1, 0.2},
+                                        {0.01, 0.2, 0.5, 0.4, 20, 0.1, 0.2},
+                                        {0.02, 0.3, 0.5, 0.6, 30, 0.1, 0.2}}));
+    library.addStylusStroke(new stylusStroke());
+    library.addStylusStroke(makeStroke({{0.0, 0.5, 0.5, 0.9, 40, 0.1, 0.2},
+                                        {0.01, 0.6, 0.5, 0.7, 50, 0.1, 0.2}}));
+}
+
 // The empty first stroke gets no running numbers, so id 0 is sample 0 of stroke 1 and the 3 + 2
 // samples take ids 0 to 4; strokeSampleID2ID also writes the id to its third argument.
 TEST(StylusStrokeLibrary, RunningSampleNumbers)
@@ -45,6 +58,23 @@
     library.deriveRelatedAttributes();
     ASSERT_EQ(library._totalNumSamples, 5);
     const std::pair<int, int> expected[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}};
+    for (int id = 0; id < 5; ++id) {
+        int s = -1, j = -1, back = -1;
+        library.id2StrokeSampleID(id, s, j);
+        EXPECT_EQ(std::make_pair(s, j), expected[id]) << id;
+        EXPECT_EQ(library.strokeSampleID2ID(s, j, back), id);
+        EXPECT_EQ(back, id);
+    }
+}
+
+// An empty stroke between two others is passed over too: id 3 is sample 0 of stroke 2.
+TEST(StylusStrokeLibrary, RunningSampleNumbersPassOverAnEmptyStrokeInTheMiddle)
+{
+    stylusStrokeLibrary library(0);
+    addUnequalStrokes(library);
+    library.deriveRelatedAttributes();
+    ASSERT_EQ(library._totalNumSamples, 5);
+    const std::pair<int, int> expected[] = {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}};
     for (int id = 0; id < 5; ++id) {
         int s = -1, j = -1, back = -1;
         library.id2StrokeSampleID(id, s, j);
@@ -81,6 +111,25 @@
     EXPECT_EQ(library.stroke(1)->_variance[attr::Pressure], 0.0);
 }
 
+// Every sample weighs the same, whatever the length of its stroke: averaging the strokes' means
+// would give pressure 0.6 and rotation 32.5.
+TEST(StylusStrokeLibrary, StatisticsWeighSamplesNotStrokes)
+{
+    stylusStrokeLibrary library(0);
+    addUnequalStrokes(library);
+    prepare(library);
+    EXPECT_NEAR(library._meanTimeInterval, 0.01, 1e-12);
+    EXPECT_NEAR(library._mean[attr::Pressure], 0.56, 1e-12);
+    EXPECT_NEAR(library._variance[attr::Pressure], 0.0584, 1e-12);
+    EXPECT_NEAR(library._std[attr::Pressure], std::sqrt(0.0584), 1e-12);
+    EXPECT_NEAR(library._mean[attr::Rotation], 30, 1e-9);
+    EXPECT_NEAR(library._variance[attr::Rotation], 200, 1e-9);
+    EXPECT_NEAR(library.stroke(0)->_mean[attr::Pressure], 0.4, 1e-12);
+    EXPECT_NEAR(library.stroke(0)->_variance[attr::Pressure], 0.08 / 3, 1e-12);
+    EXPECT_NEAR(library.stroke(2)->_mean[attr::Pressure], 0.8, 1e-12);
+    EXPECT_NEAR(library.stroke(2)->_variance[attr::Pressure], 0.01, 1e-12);
+}
+
 // Tilt and rotation have zero deviation, so only pressure moves the pose difference and no term
 // divides by zero.
 TEST(StylusStrokeLibrary, PoseDifferenceIsStandardisedAndSkipsConstantTerms)
@@ -108,6 +157,26 @@
     EXPECT_GT(library._std[attr::PoseDiff], 0.0);
 }
 
+// Two equal strokes have the mean and deviation of one, so both get the same values. A difference
+// taken across the boundary, where pressure falls from 0.6 to 0, would change them.
+TEST(StylusStrokeLibrary, PoseDifferenceStartsAfreshInEveryStroke)
+{
+    stylusStrokeLibrary library(0);
+    for (int s = 0; s < 2; ++s)
+        library.addStylusStroke(makeStroke({{0.0, 0.1, 0.5, 0.0, 40, 0.2, 0.1},
+                                            {0.01, 0.2, 0.5, 0.1, 40, 0.2, 0.1},
+                                            {0.02, 0.3, 0.5, 0.3, 40, 0.2, 0.1},
+                                            {0.03, 0.4, 0.5, 0.6, 40, 0.2, 0.1}}));
+    prepare(library);
+    EXPECT_NEAR(library._mean[attr::PressureDiff], 0.175, 1e-12);
+    const double sd = std::sqrt(0.006875);
+    const double expected[] = {0.075 / sd, 0.075 / sd, 0.025 / sd, 0.125 / sd};
+    for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(library.stroke(s)->sample(i)->_input[attr::PoseDiff], expected[i], 1e-9)
+                << s << ", " << i;
+}
+
 // One sample has no time step, so the interval falls back to the default, and its pose-difference
 // variance is 0 rather than the neutral 1.
 TEST(StylusStrokeLibrary, OneSampleLibraryKeepsAUsableTimeStep)
@@ -169,6 +238,23 @@
     EXPECT_DOUBLE_EQ(library.stroke(0)->_mean[attr::XVelocity], 3);
     EXPECT_EQ(library._mean[attr::Pressure], pressureMean);
     EXPECT_NE(velocityMean, 3);
+}
+
+// The list form weighs samples alike too: 1, 2, 6 and 9, 12 have mean 30 / 5 and variance 86 / 5.
+TEST(StylusStrokeLibrary, ListFormWeighsSamplesNotStrokes)
+{
+    stylusStrokeLibrary library(1);
+    addUnequalStrokes(library);
+    prepare(library);
+    const std::vector<double> values[] = {{1, 2, 6}, {}, {9, 12}};
+    for (int s = 0; s < library.numStrokes(); ++s)
+        for (int i = 0; i < library.stroke(s)->numSamples(); ++i)
+            library.stroke(s)->sample(i)->_result[attr::XVelocity] = values[s][i];
+    library.calculateAttributeMeanStdVar(std::vector<int>{attr::XVelocity});
+    EXPECT_NEAR(library._mean[attr::XVelocity], 6, 1e-12);
+    EXPECT_NEAR(library._variance[attr::XVelocity], 17.2, 1e-12);
+    EXPECT_NEAR(library.stroke(0)->_mean[attr::XVelocity], 3, 1e-12);
+    EXPECT_NEAR(library.stroke(2)->_mean[attr::XVelocity], 10.5, 1e-12);
 }
 
 // init resets the kind, the statistics and the defaults and empties the header texts and label
@@ -231,4 +317,27 @@
     gBothList = savedBoth;
 }
 
+// The range form touches strokes first .. last - 1 and takes off the library mean 0.56, not the
+// stroke's own: 0.9 becomes 0.34 and 0.2 becomes -0.36.
+TEST(StylusStrokeLibrary, MeanSubtractionOverARangeLeavesTheOtherStrokes)
+{
+    scopedValue<std::vector<int>> both(gBothList, {attr::Pressure});
+    stylusStrokeLibrary library(0);
+    addUnequalStrokes(library);
+    prepare(library);
+    const stylusStrokeSample* inFirst = library.stroke(0)->sample(0);
+    const stylusStrokeSample* inLast = library.stroke(2)->sample(0);
+    library.subtractMeanFromAttribute(2, 3);
+    EXPECT_EQ(inFirst->_result[attr::Pressure], 0.2);
+    EXPECT_NEAR(inLast->_result[attr::Pressure], 0.34, 1e-12);
+    library.subtractMeanFromAttribute(0, 2);
+    EXPECT_NEAR(inFirst->_result[attr::Pressure], -0.36, 1e-12);
+    EXPECT_NEAR(inLast->_result[attr::Pressure], 0.34, 1e-12);
+    library.addBackMeanToAttribute(0, 1);
+    EXPECT_NEAR(inFirst->_result[attr::Pressure], 0.2, 1e-12);
+    EXPECT_NEAR(inLast->_result[attr::Pressure], 0.34, 1e-12);
+    library.addBackMeanToAttribute(2, 3);
+    EXPECT_NEAR(inLast->_result[attr::Pressure], 0.9, 1e-12);
+}
+
 }  // namespace
